The life bar's drawing test checks one situation only: two lives left out of four blocks. A bar that ignored the number of lives and always filled two blocks would pass it. A lost life's frame is also checked only along its middle row, so a frame without its top or bottom side goes unnoticed, as does anything stray drawn beside the blocks. Please have the test cover each count from no lives to four, check that every block shows all four sides, filled or empty, and check that nothing is lit away from the blocks.

The test draws the bar once, with `sidebar.drawLifeBar(2)`, and then expects blocks 0 and 1 to be filled and blocks 2 and 3 to be frames. The literal 2 appears both in the call and in the condition `block < 2`. The test therefore never shows that the argument decides how many blocks are filled. The two ends of the range, a full bar and a bar with no life left, are never drawn here.

The second weakness is in how a frame is recognised. `inside` counts lit pixels in the middle of the block, and `edges` counts them along the single row `centreY`. That row crosses the left and right sides only, as the message "its left and right sides" admits. The bottom and top sides take no part in any check, and neither do the gaps between blocks nor the rest of the window.

Block 2 shows this with numbers. `pixelsPerUnit` is about 395.8, so `half` is 15 and `centreY` is 319. Suppose the drawing produced only the two vertical sides, each one pixel wide. `inside` would be 0 and `edges` would be 2, and the present checks would accept both values. With the new checks, `left` and `right` are 25, which is `length`, but `bottom` and `top` are 0, so two expectations fail and each names the missing side.

For the number of lives I want a value-parameterised test rather than a loop inside the existing body. Each count then gets its own window, its own `Sidebar` and its own GL state, so one drawing cannot hide a fault in the next, and a failure names the count in the test's name. A loop would open fewer windows, but I would have to reset the matrices and lighting by hand and add a level of nesting. Opening a window per case is acceptable because `hud_testing::openWindow` already retries when the display fails to reopen.

The parameter runs from 0 to `kBlocks` inclusive, which gives five cases, because the layout gives the bar a height of 4. Case 2 is the present test with the same red threshold of 100, so nothing checked today is lost. In case 0 all four blocks must be empty, and in case 4 all four must be filled. I leave out negative counts and counts above four, because what the bar should do with them is a separate question from how it draws the lives it has.

For the sides I look at a strip six pixels deep around each expected edge, from 2 pixels inside `half` to 3 pixels outside it. In every row or column from `-half + 3` to `half - 3`, the strip must hold at least one lit pixel. That is 25 positions per side, so a side with a hole fails as well as one that is missing. The corners stay out of it, because line rasterisation may leave out an end pixel there.

The strip has to absorb rounding. `half` is truncated from about 15.83, and `centreY` is truncated too, so an edge can lie more than a pixel from its computed place. The lower edge of block 1 is the tightest case: it falls in row 264 while `centreY` is 281, 17 rows below. A strip reaching 18 rows down still contains it. The neighbouring block begins about 23 pixels away from the centre, so its pixels cannot be taken for this block's side.

I apply the side checks before the branch, to filled and empty blocks alike. A life left reaches the same outline as a lost one, and the filled check alone stops 3 pixels short of the truncated edge, so a filled block drawn slightly too small would pass it. For lost lives I also limit the lit pixels in the middle column to 6, the limit the middle row already has, so the horizontal sides must be as thin as the vertical ones.

Stray drawing is covered by one comparison. For each block I add up the lit pixels in a square reaching `half + 3` from its centre, and after the loop this sum must equal the lit pixels of the whole 800 x 600 window. The squares are 37 pixels wide and the centres are at least 38 apart, so they do not overlap and no pixel is counted twice. A fifth block, a line joining two blocks or a mark elsewhere makes the totals differ. The window is cleared to black before the bar is drawn, so the background contributes nothing.

All of these checks need to count lit pixels in a rectangle, so I put that in a `count` lambda beside `lit` and express `inside` and `edges` through it, with the same bounds as before. Only the red channel is judged, as now. This assumes that a block's red stays bright enough whatever the number of lives, which is probably so, since frames and filled blocks both pass the threshold at two lives, but it has to be confirmed by running the new cases.

Two names need care. Google Test does not let plain and parameterised tests share a suite with different fixtures, so the life bar test needs a fixture of its own. I use `SidebarPanelGl` as the instantiation prefix, so the full names still begin with it, and I keep the test name `LostLivesAreEmptyFrames`. An exact filter on the old full name would no longer match, so any such filter in the build still has to be checked. The comment at the top also has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The life bar as drawn: lives left as filled blocks, lost lives as empty
-// frames without the diagonal of their two triangles.
+// The life bar as drawn, for each number of lives from none to a full bar:
+// lives left as filled blocks, lost lives as empty frames, closed on all four
+// sides and without the diagonal of their two triangles, and nothing else lit.
 #include <GL/glu.h>
 #include <SDL/SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,13 @@
     "<sidebar><lifebar><delta>0.1</delta><height>4</height><location><x>-0.5</x><y>-0.15</y></location>"
     "<blocksizestart>0.08</blocksizestart><blocksizeend>0.08</blocksizeend></lifebar></sidebar>";
 
-TEST(SidebarPanelGl, LostLivesAreEmptyFrames) {
+constexpr int kBlocks = 4;
+
+// The parameter is the number of lives left, each drawn in a window of its own.
+class LifeBarDrawing : public ::testing::TestWithParam<int> {};
+
+TEST_P(LifeBarDrawing, LostLivesAreEmptyFrames) {
+  const int lives = GetParam();
   TempDir folder;
   std::filesystem::create_directories(folder.file("data"));
   testing_support::writeFile(folder.file("data/sidebar.xml"), kLayout);
@@ -45,7 +52,7 @@
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glTranslatef(0.0f, 0.0f, -1.83f);
-  sidebar.drawLifeBar(2);
+  sidebar.drawLifeBar(lives);
 
   std::vector<unsigned char> pixels(size_t{800} * 600 * 4);
   testing_support::readFromBackBuffer();
@@ -53,27 +60,55 @@
   auto lit = [&pixels](int x, int y) {
     return pixels[static_cast<size_t>(y * 800 + x) * 4] >= 100;
   };  // y from the bottom
+  // Lit pixels of a rectangle, its borders included.
+  auto count = [&lit](int left, int bottom, int right, int top) {
+    int sum = 0;
+    for (int y = bottom; y <= top; ++y)
+      for (int x = left; x <= right; ++x) sum += lit(x, y) ? 1 : 0;
+    return sum;
+  };
 
   const float pixelsPerUnit = 300.0f / (1.83f * 0.41421356f);  // half the height sees tan(22.5 degrees)
   const int half = static_cast<int>(0.04f * pixelsPerUnit);
-  for (int block = 0; block < 4; ++block) {
+  const int length = 2 * half - 5;  // of a block's side, without the corners
+  const int area = length * length;
+  int inBlocks = 0;  // lit pixels of the blocks, with a margin of 3 around each
+  for (int block = 0; block < kBlocks; ++block) {
     SCOPED_TRACE(block);
     const int centreY = 300 + static_cast<int>((-0.15f + 0.1f * static_cast<float>(block)) * pixelsPerUnit);
-    int inside = 0, edges = 0;
-    for (int y = centreY - half + 3; y <= centreY + half - 3; ++y)
-      for (int x = 400 - half + 3; x <= 400 + half - 3; ++x) inside += lit(x, y) ? 1 : 0;
-    for (int x = 400 - half - 2; x <= 400 + half + 2; ++x) edges += lit(x, centreY) ? 1 : 0;
-    const int area = (2 * half - 5) * (2 * half - 5);
-    if (block < 2) {
+    const int inside = count(400 - half + 3, centreY - half + 3, 400 + half - 3, centreY + half - 3);
+    const int edges = count(400 - half - 2, centreY, 400 + half + 2, centreY);
+    const int columnEdges = count(400, centreY - half - 2, 400, centreY + half + 2);
+    inBlocks += count(400 - half - 3, centreY - half - 3, 400 + half + 3, centreY + half + 3);
+
+    // The rows or columns in which each side is drawn; filled or empty, a block has all four.
+    int left = 0, right = 0, bottom = 0, top = 0;
+    for (int i = -half + 3; i <= half - 3; ++i) {
+      const int x = 400 + i, y = centreY + i;
+      left += count(400 - half - 3, y, 400 - half + 2, y) > 0 ? 1 : 0;
+      right += count(400 + half - 2, y, 400 + half + 3, y) > 0 ? 1 : 0;
+      bottom += count(x, centreY - half - 3, x, centreY - half + 2) > 0 ? 1 : 0;
+      top += count(x, centreY + half - 2, x, centreY + half + 3) > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(left, length) << "the left side has no hole";
+    EXPECT_EQ(right, length) << "the right side has no hole";
+    EXPECT_EQ(bottom, length) << "the bottom side has no hole";
+    EXPECT_EQ(top, length) << "the top side has no hole";
+
+    if (block < lives) {
       EXPECT_EQ(inside, area) << "a life left is a filled block";
     } else {
       EXPECT_EQ(inside, 0) << "a lost life is an empty frame, without a diagonal";
       EXPECT_GE(edges, 2) << "its left and right sides";
       EXPECT_LE(edges, 6);
+      EXPECT_LE(columnEdges, 6) << "its bottom and top sides are as thin";
     }
   }
+  EXPECT_EQ(count(0, 0, 799, 599), inBlocks) << "nothing is lit away from the blocks";
   glDisable(GL_LIGHTING);
 }
+
+INSTANTIATE_TEST_SUITE_P(SidebarPanelGl, LifeBarDrawing, ::testing::Range(0, kBlocks + 1));
 
 // The preview turns about the vertical axis by the time that passed, whatever
 // the frame rate: a quarter turn in 2 s (100 time units), a whole one in 8 s.
